The sync page tests say they notice when the page asks one question too many, but they cannot. `KwBetik` only lists the dialogs it answers. A second confirmation after a refused reset, a repeated radio question on the customer and item tiles, or a radio question on the other tiles under test therefore opens a real dialog and never reaches `sorulanlar`. The run then stalls, or passes with the dialog open. Each of these three cases should fail on the recorded questions, and the comments should describe correctly what the list proves. The page's behaviour stays unchanged.

The tests use `betik.sorulanlar` as evidence of what the page asked. `KwBetik` documents that list as the dialogs answered so far, and it says that a kind with no answer queued opens the real dialog. So the list holds the questions the script had an answer for, not every question that was raised. The header comment says only that the questions are recorded, and the checks are written as if that covered all of them.

The weakest place is `digerModuller`. It creates a `KwBetik`, queues nothing, and later verifies that `sorulanlar` is empty. With no answers queued, nothing can be answered, so the list is empty whatever the tile does. The comment says that the empty list sets these tiles apart from customers and items, but the check would hold just as well for a tile that opened the radio dialog.

`sifirlaOnayIster` makes the same mistake in another form. It queues one `onay(false)` and claims that a second confirmation would add another element. It would not: the first question uses up the only answer, and a second one falls through to a real dialog. `modulSecimi` also queues exactly one radio answer, so a repeated question has nothing to meet there either.

Take the "banks" row, with `banka` as the id, and suppose the page wrongly asks the radio question for it. At present `sorulanlar` stays empty. If `itemClick` awaits the dialog, `bekle` probably never returns, because nobody closes it; if it does not, the emptiness check passes with the dialog on screen. With `radyo(2)` queued, the question is answered, `sorulanlar` gets one entry, and the comparison with an empty `QStringList` fails. For the reset, suppose the page asks a second time after the refusal. At present the list still holds just "showAlert: Uyarı" and the second dialog is left open. With two refusals queued, the list has two entries and no longer equals the expected one.

The remedy is therefore a spare answer of the kind each test watches, one more than the page may use. I prefer this to looking for open dialogs after the call. When the page awaits the unexpected dialog, control never gets back to such a check, whereas a queued answer lets the call finish and leaves a record. The loading overlay may also be a dialog, which would make a plain "no dialog open" check unreliable. Checking `bekleyen()` would add little, since every answer taken already appears in `sorulanlar`.

The values of the spares matter. In `modulSecimi` the spare repeats `secim`, so a repeated question gets the same reply and the rest of the run still matches its row. In `digerModuller` I choose 2, the answer that asks for all rows, so a tile that acted on it would also be likely to send the reset request ruled out by the last check. In `sifirlaOnayIster` the spare is another refusal, so an unexpected second question does not start a real reset while the test is busy reporting it.

I queue only the radio kind for the tiles. Their downloads run against a service with no answers prepared for those paths, and a failed download might legitimately raise an alert; whether it does still has to be checked. A queued alert answer could then turn correct behaviour into a failure. The comments should therefore speak of the radio question and not of questions in general. Leftover answers should be harmless, since the script is installed only for its own lifetime, though I would confirm that its destructor does not object to them.

No existing check gets weaker. The emptiness check becomes a `QCOMPARE` against an empty list, which demands the same thing and gives the test library both values to report on. For a page that behaves correctly, every spare stays unused and the expected lists are unchanged. To confirm the tests now detect the fault, I would temporarily make the page ask an extra question in each of the three situations and see the matching comparison fail. The header comment should state the rule too, so that the next test with a limit on questions follows it.

@@ -1,7 +1,10 @@
 /*
  * Checks which questions the sync page asks and which requests reach the fake service when a tile
  * or the reset button is used, along with the menu, the title and the hold on the automatic pass.
- * KwBetik is given its dialog answers before the tap and records the questions in sorulanlar.
+ * KwBetik is given its dialog answers before the tap and records in sorulanlar the questions it
+ * answers. A question of a kind with no answer left opens the real dialog and is not recorded, so
+ * a test that limits the questions queues one spare answer of the kind it watches. The spare turns
+ * a question too many into an entry that the comparison reports.
  * bekle() waits for the page's asynchronous calls, and the service's request list then serves as
  * evidence, both for what was sent and for its order.
  */
@@ -142,7 +145,10 @@
         QFETCH(QString, indirme);
         m_servis->sonucVer(QStringLiteral("/api/sistem/sifirla"), 1);
         KwBetik betik;
-        betik.radyo(secim);
+        // The page may take only the first of these. The spare gives a repeated question the same
+        // answer and brings it into sorulanlar, where the comparison below reports it; without the
+        // spare the real dialog would open and wait for a user.
+        betik.radyo(secim).radyo(secim);
         SyncPage sayfa;
         QVariantMap entry;
         for (const QVariant &v : sayfa.back().menuListesi())
@@ -183,13 +189,18 @@
         QFETCH(QString, id);
         QFETCH(QString, yol);
         KwBetik betik;
+        // No radio question is expected here; the answer is queued so that an unexpected one is
+        // recorded. It is 2, all rows, so that a tile which acted on it like customers and items
+        // would also send the reset that the last check rules out.
+        betik.radyo(2);
         SyncPage sayfa;
         // The entry holds nothing but an ID, which is enough for these modules to start.
         bekle(sayfa.itemClick({ { QStringLiteral("ID"), id } }));
         QTRY_VERIFY(yollar().contains(yol));
-        // An empty question list is what sets these tiles apart from customers and items, which
-        // show a radio dialog first.
-        QVERIFY(betik.sorulanlar.isEmpty());
+        // Customers and items show a radio dialog first and would have taken the queued answer by
+        // now. An empty list means that it was left unused, which is what sets these tiles apart;
+        // with nothing queued the list would be empty in either case.
+        QCOMPARE(betik.sorulanlar, QStringList());
         QVERIFY(m_servis->isteklerYolu(QStringLiteral("/api/sistem/sifirla")).isEmpty());
     }
 
@@ -197,11 +208,13 @@
     void sifirlaOnayIster()
     {
         KwBetik betik;
-        betik.onay(false);
+        // One refusal for the expected question and a spare for a second one. The spare refuses as
+        // well, so that a page which asked again would still not start a real reset.
+        betik.onay(false).onay(false);
         SyncPage sayfa;
         bekle(sayfa.sifirla());
-        // A second confirmation would add another element, so this also shows that the refusal
-        // ends the sequence at the first question.
+        // A second confirmation would take the spare and add another element, so this also shows
+        // that the refusal ends the sequence at the first question.
         QCOMPARE(betik.sorulanlar, QStringList { QStringLiteral("showAlert: Uyarı") });
         QVERIFY(m_servis->isteklerYolu(QStringLiteral("/api/sistem/sifirla")).isEmpty());
     }
